Several functions in the report queue and its throttle test the same thing more than once. flush decides between the drop notice and a queued line in separate conditions split across the lock, writeNow looks up the stream's descriptor twice, and ofReportThrottle::due repeats its "is it time" test in two branches. A reader has to combine these conditions to see which outcomes are possible. Make these decisions read once, in one place, so that later changes are safer. Behaviour must stay the same: return values, line order, the text about dropped lines, and the throttle's schedule.

The awkwardness in flush is that a single decision is spread over several tests of drops. Under the lock, the code returns when drops is 0 and lines is empty, then copies lines.front() when drops is 0. After the lock is released, it tests drops > 0 to build the sentence about dropped lines. There are really three outcomes: say the drops, say the oldest line, or finish. None of the present conditions states them side by side, so a reader has to work out that line is always filled before write(line).

I want that choice to be one if / else if / else chain inside the locked block, with the drop notice first because it takes precedence. The wording of the notice, with its singular and plural forms, is text formatting and would swamp the chain, so I move it into a small function, dropNotice, in an unnamed namespace. It needs no state from the queue, so a private member would only force a declaration in the header for nothing.

One consequence is that the notice is now built while mutex is held, whereas today it is built just after the lock is released. I accept that. The same block already copies lines.front() under the lock, which is a comparable amount of work, and the output is still touched only after the lock is gone. A thread in post may therefore wait for a short string to be built, but not for the terminal. Building the notice outside would bring back the second test of drops that I am trying to remove.

The test of drops after the write has to stay. It answers a different question, namely what to take off the books once the write has succeeded: either droppedUnsaid goes down by drops, or the front line is popped. Subtracting drops rather than setting droppedUnsaid to zero also matters, because further lines may be dropped while the writer runs. Take a queue with one unsaid drop and one queued line "a". Both the present and the new code first write "1 line was dropped while the output did not take them", then "a", then return true. With two unsaid drops the notice starts with "2 lines were" in both. A posted empty string is still written as a line, because the chain asks whether lines is empty and not whether line is.

In writeNow, fileno(stream) is called once to recognise a stream without a descriptor and again as the argument of ready. Holding it in a local fd makes it plain that both checks concern the same descriptor. The order of checks stays as it is: descriptor, then ready, then ftrylockfile.

In ofReportThrottle::due, the expression all || intervalOver appears in both conditions, paired once with counted > 0 and once with counted == 0. Those two cases are complementary, so the shared part can become an early return: if all is false and now is below since + interval, nothing is due. What remains is a plain split: with nothing counted the burst ends and the result is 0, otherwise the count is returned and reset and since moves to now.

The boundary needs care, because the present test is now >= since + interval and its exact negation is now < since + interval. Suppose since is 1000, interval is 5000, two events are counted and all is false. At 5999 both forms return 0 and leave the count alone. At 6000 both return 2, clear counted and set since to 6000. If no further event arrives, a call at 10999 changes nothing, and one at 11000 returns 0 and ends the burst. With all set, the time check is skipped in both forms, so a pending count comes out at once and an empty one ends the burst.

Since nothing observable should change, the existing queue and throttle tests should pass as they are. The points worth pinning down are the singular and plural notice coming ahead of queued lines, a refused write leaving the line or notice to be said later, and the throttle one millisecond before its interval and exactly on it, with and without all.

@@ -6,6 +6,16 @@
 #include <poll.h>
 
 #include <utility>
+
+namespace {
+
+// The line that flush says ahead of the queued ones after drops.
+std::string dropNotice(std::size_t drops) {
+    return std::to_string(drops) + (drops == 1 ? " line was" : " lines were") +
+           " dropped while the output did not take them";
+}
+
+} // namespace
 
 ofReportQueue::ofReportQueue(Writer write, std::size_t capacity)
     : write(std::move(write)), capacity(capacity) {}
@@ -29,12 +39,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             drops = droppedUnsaid;
-            if (drops == 0 && lines.empty()) return true;
-            if (drops == 0) line = lines.front();
+            if (drops > 0)
+                line = dropNotice(drops);
+            else if (!lines.empty())
+                line = lines.front();
+            else
+                return true;
         }
-        if (drops > 0)
-            line = std::to_string(drops) + (drops == 1 ? " line was" : " lines were") +
-                   " dropped while the output did not take them";
         if (!write(line)) return false;
         std::lock_guard<std::mutex> lock(mutex);
         if (drops > 0)
@@ -55,11 +66,12 @@
 }
 
 bool ofReportQueue::writeNow(std::FILE* stream, const std::string& line) {
-    if (fileno(stream) < 0) { // the console's own stream, which hands the line on without waiting
+    const int fd = fileno(stream);
+    if (fd < 0) { // the console's own stream, which hands the line on without waiting
         std::fputs((line + '\n').c_str(), stream);
         return true;
     }
-    if (!ready(fileno(stream))) return false;
+    if (!ready(fd)) return false;
     if (ftrylockfile(stream) != 0) return false;
     fwrite_unlocked(line.data(), 1, line.size(), stream);
     fputc_unlocked('\n', stream);
@@ -93,13 +105,13 @@
 std::size_t ofReportThrottle::due(uint64_t now, bool all) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!inBurst) return 0;
-    const bool intervalOver = now >= since + interval;
-    if (counted > 0 && (all || intervalOver)) {
-        const std::size_t n = counted;
-        counted = 0;
-        since = now;
-        return n;
+    if (!all && now < since + interval) return 0;
+    if (counted == 0) { // quiet since the last count: the next event starts afresh
+        inBurst = false;
+        return 0;
     }
-    if (counted == 0 && (all || intervalOver)) inBurst = false;
-    return 0;
+    const std::size_t n = counted;
+    counted = 0;
+    since = now;
+    return n;
 }
